When the chooser re-derives hue and saturation from an RGB colour, dark and pale colours lose the user's choice. Hue 213 with saturation 40 at value 10 comes back as hue 210 and saturation 51, although the colour has not changed. Greys and black already keep what was shown before. Coloured RGB values should do the same: if the previous hue and saturation still produce exactly the given colour, keep both. Failing that, keep the previous hue, or else the previous saturation, where it still produces that colour together with the other component read back. Other colours, greys and black must give today's results.

hsvKeepingHue takes a colour together with the hue and saturation that the chooser showed before, and returns the HSV to show next. Today it protects the previous values in two situations. When hsvHue() is -1, the colour is achromatic and the passed hue is kept. When value() is 0, the colour is black and the passed saturation is kept as well. For a colour with a real hue, it returns whatever QColor reads back and ignores both arguments.

That read-back is less precise than it looks. An RGB colour has 8 bits per channel, and a dark or pale colour has only a few steps between its largest and smallest channel. Many hue and saturation pairs therefore land on the same RGB value, and the conversion back to HSV can name only one of them. The dialog passes its m_hue and m_saturation here, so it already supplies the information needed to choose a better pair.

A concrete case shows the loss. Hue 213, saturation 40 and value 10 become RGB (8, 9, 10). Reading that colour back gives hue 210, because green lies exactly halfway between red and blue, and saturation 51, because the spread is 2 out of 10. With 213 and 40 passed in, the present code still returns 210, 51, 10. The user probably sees the wheel marker move although the colour is identical.

The right test is whether the previous pair still describes the colour exactly. I can convert the previous hue and saturation, combined with the value just read, to RGB and compare the result with the given colour. If they are equal, the previous pair is as correct as the one read back, and it is the one the user chose. In the example, the new code returns 213, 40, 10.

I considered a tolerance instead, such as keeping the hue when it differs by only a few degrees. That needs an arbitrary number, and the right number changes with brightness: a few degrees are invisible in a nearly black colour but a real change in a bright, saturated one. It could also return an HSV that no longer matches the colour passed in. An exact comparison adapts to the available precision by itself, and a previous value is never kept at the cost of changing the colour.

Keeping both components or neither would be too strict when one channel moves by a single step. Suppose the previous pair is still 213 and 40 and the colour becomes (8, 9, 11). That reads back as hue 220 and saturation 69, and the old pair no longer fits, since at value 11 it gives a red of 9. Hue 213 with saturation 69 does give (8, 9, 11), so the new result is 213, 69, 11 where the present code gives 220, 69, 11. So the second attempt combines the old hue with the saturation read back.

The third attempt is the mirror image: the hue read back with the old saturation. Colour (9, 8, 10) after the same 213 and 40 reads back as 270 and 51. The old hue cannot produce it, but 270 with saturation 40 can, so the saturation stays at 40. I try the hue before the saturation because keeping the hue is this function's main promise. If none of the three attempts matches, the values read back are returned as they are today. Pure red after 213 and 40 still gives 0, 255, 255.

Black and greys should stay out of this search. For black, the hue and saturation passed in are returned with value 0, as now. For a grey, the passed hue is returned with the saturation read back, which is 0. Sending greys through the comparison could let a saturation of 1 survive on some dark greys, which would change a result nobody needs changed. Handling these two cases with early returns also leaves the coloured path with a real hue in hand, so -1 never reaches the comparison.

The signature and the Hsv type stay as they are, so the dialog's call compiles unchanged. What it will notice is that a coloured RGB value can now return the hue or saturation it passed in rather than the one QColor reports. The cost is at most three colour conversions per call, which is negligible for something driven by user input. The opening comment of the source should also mention rounding, since it summarises what these helpers guarantee.

Tests should pin the three examples above, each with 213 and 40 passed in, plus pure red as the case where nothing is kept. A mid grey and black with the same arguments should confirm the existing results: hue 213 with saturation 0 for the grey, and both values kept for black. A useful broader check converts many HSV triples with a non-grey RGB result, passes the original hue and saturation back in, and expects the original triple each time.

@@ -4,7 +4,8 @@
  * saturation), slider knob geometry, and the swatch grid's colours, cells and keyboard moves. The
  * wheel functions share one radius, 2 pixels inside half the short side, so a picked point and the
  * drawn marker coincide. The slider functions share one inset, so knob position and value invert
- * each other.
+ * each other. The kept hue and saturation also survive the rounding of dark and pale colours to
+ * 8-bit RGB, as long as they still give exactly the same colour.
  */
 #include "color/colormath.h"
 
@@ -35,6 +36,32 @@
 // How far the checkerboard's tones lie from the button colour's lightness.
 constexpr int kCheckerSpread = 35;
 
+// Whether `hsv` comes out as exactly `rgb` once its channels are reduced to 8 bits each.
+bool givesRgb(const Hsv &hsv, QRgb rgb)
+{
+    return QColor::fromHsv(hsv.hue, hsv.saturation, hsv.value).rgb() == rgb;
+}
+
+// `read`, the HSV read back from `rgb`, with as much of the earlier hue and saturation put in as
+// still gives exactly that colour. Dark and pale colours have few steps between their channels, so
+// many (hue, saturation) pairs share one RGB colour: (213, 40) at value 10 is RGB (8, 9, 10), which
+// reads back as (210, 51).
+Hsv keepThroughRounding(const Hsv &read, int hue, int saturation, QRgb rgb)
+{
+    // In order of preference: both earlier components, then the hue alone, then the saturation
+    // alone.
+    const std::array<Hsv, 3> candidates = {{
+        {hue, saturation, read.value},
+        {hue, read.saturation, read.value},
+        {read.hue, saturation, read.value},
+    }};
+    for (const Hsv &candidate : candidates) {
+        if (givesRgb(candidate, rgb))
+            return candidate;
+    }
+    return read;
+}
+
 qreal degrees(qreal radians)
 {
     return radians * 180 / std::numbers::pi;
@@ -55,15 +82,18 @@
 Hsv hsvKeepingHue(const QColor &color, int hue, int saturation)
 {
     const QColor rgb(color.red(), color.green(), color.blue());
-    Hsv hsv;
+    // At value 0 every colour is black and the hue and saturation read back mean nothing, so the
+    // ones passed in are kept.
+    if (rgb.value() == 0)
+        return {hue, saturation, 0};
     // hsvHue() is -1 for an achromatic colour, so a grey keeps the hue passed in rather than
     // jumping to 0.
-    hsv.hue = rgb.hsvHue() >= 0 ? rgb.hsvHue() : hue;
-    // At value 0 every colour is black and the saturation read back means nothing, so the one
-    // passed in is kept.
-    hsv.saturation = rgb.value() > 0 ? rgb.hsvSaturation() : saturation;
-    hsv.value = rgb.value();
-    return hsv;
+    if (rgb.hsvHue() < 0)
+        return {hue, rgb.hsvSaturation(), rgb.value()};
+    // Any other colour has a hue of its own, but the one passed in wins while it fits the colour
+    // exactly, so that rounding alone never moves what the chooser shows.
+    const Hsv read {rgb.hsvHue(), rgb.hsvSaturation(), rgb.value()};
+    return keepThroughRounding(read, hue, saturation, rgb.rgb());
 }
 
 std::optional<QColor> parseHexField(const QString &text)
